In the spline warning tests, the user action scripted while the "Time Warning" question is up runs again for every message box. If the module ever asked when the box is cleared, `TheBoxClearedWhileTheQuestionIsUp` would click and ask without end and take the test program down, instead of failing on its count of questions. The action should happen once, during the first such question, and any further question should only be answered and counted. Both tests that act during the question should also confirm that the action took place, and the cleared-box test should check the box before, during and after it.

The weakness is in the message box policy that `TheBoxClearedWhileTheQuestionIsUp` installs. The policy clicks `kSplineBlending` and returns `IDOK`, and it does so for every box the host shows. That click goes back into the module while the first question is still unanswered. The test therefore relies on the second click not asking anything, which is part of the behaviour it is meant to check.

Take a module that behaves correctly. The outer click ticks the box and asks, the policy clicks again, the box is cleared without a question, and `Questions()` is 1. Now take a module that wrongly asks on every click of the box. Under the present lines the inner click raises a second question, the policy clicks again, a third question follows, and so on until the stack is exhausted. The check `EXPECT_EQ(Questions(), 1)` is never reached, and the remaining tests in the same process are lost with it.

I want the scripted action to run once, during the first "Time Warning", while later boxes get the same answer and nothing more. With the same faulty module, the inner click then raises a second question that is answered with `IDOK`, both clicks return, and `Questions()` is 2 where 1 is expected. That is an ordinary failure with a readable message. With the correct module the count remains 1, so the test still passes.

The flag has to be set before the action runs, because the action is what may raise the nested question. Setting it afterwards would leave the recursion as it is. I also keep the flag in the fixture and not as mutable state inside the lambda. The policy is a `std::function`, and the host may call a copy of it, in which case a flag held in the lambda would be changed only in that copy. Comparing `Questions()` inside the policy is another possibility, but it depends on whether the host records a box before or after asking for its answer, and I would rather not rest on that order.

`ThePanelClosedWhileTheQuestionIsUp` has the same shape: its policy calls `Close()` for whatever box appears. Repeating that call does not recurse, since closing a utility that is not open does nothing. Still, a box with another caption would close the panel at the wrong moment, and the test would be describing a different situation from the one in its name. Using the same helper in both tests ties the action to the caption that `Questions()` counts, and `Acted()` lets each test state that the action really happened during the question.

In the cleared-box test I also want to pin down the state that the scenario assumes. The box should be ticked when the question comes up, because the outer click ticked it, and it should be clear after the inner click and before the answer. Both follow from the present result: if the box were not ticked at that point, the inner click would tick it and, with no answer given yet, would ask again. The single question shows that it does not.

The end of that test checks only that the last click asks nothing. A module that ignored the click altogether would satisfy that check too. The OK has been given by then, so the click should simply turn blending on, and I add a check that the box is ticked. The panel test already expects the same thing for its `IDOK` case, where the reopened panel accepts the tick without another question.

All existing expectations stay in place, and the answers given to the module are the same as before. Only these two tests use the new helper, since they are the ones here that need to act in the middle of a question. The helper takes a `std::function` and moves it into the policy, so I include `<functional>` and `<utility>` directly and do not lean on the fixture header for them.

@@ -1,6 +1,9 @@
 // The Spline Blending rule and its one "Time Warning" question: declined, accepted, and
 // never asked again while the module stays loaded.
 #include "module_fixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace module_test {
 namespace {
@@ -20,6 +23,25 @@
     for (const auto& box : standalone::Host().messageBoxes) n += box.caption == "Time Warning";
     return n;
   }
+  // Scripts what the user does while the question is up, and the answer given after it.
+  // The action runs during the first question alone: a question wrongly asked from inside
+  // the action, or later, is only answered, so that it shows in Questions() and does not
+  // recurse without end.
+  void ActDuringQuestion(std::function<void()> act, int answer) {
+    acted_ = false;
+    standalone::Host().answerMessageBox = [this, act = std::move(act),
+                                           answer](const standalone::MessageBoxRecord& box) {
+      if (box.caption == "Time Warning" && !acted_) {
+        acted_ = true;  // before the action, which may raise a question itself
+        act();
+      }
+      return answer;
+    };
+  }
+  bool Acted() const { return acted_; }
+
+ private:
+  bool acted_ = false;  // kept here, as the host may call a copy of the policy
 };
 
 TEST_F(SplineWarningTest, TheQuestionToTheLetter) {
@@ -124,12 +146,10 @@
     ASSERT_TRUE(PickByClick(node));
     ASSERT_TRUE(Image()->WindowShown());
     const int asked = Questions();
-    standalone::Host().answerMessageBox = [this, answer](const standalone::MessageBoxRecord&) {
-      Close();
-      return answer;
-    };
+    ActDuringQuestion([this] { Close(); }, answer);
     const int requests = Geom(node)->renderMeshRequests();
     Click(kSplineBlending);
+    EXPECT_TRUE(Acted()) << "the panel is closed during the question";
     EXPECT_EQ(Questions(), asked + 1);
     EXPECT_FALSE(module->utilityOpen());
     EXPECT_EQ(Geom(node)->renderMeshRequests(), requests) << "nothing is drawn with the panel gone";
@@ -152,18 +172,23 @@
   SceneNode* node = AddTriangleNode("Tri", 0);
   Open();
   ASSERT_TRUE(PickByClick(node));
-  standalone::Host().answerMessageBox = [this](const standalone::MessageBoxRecord&) {
-    Click(kSplineBlending);
-    return IDOK;
-  };
+  ActDuringQuestion(
+      [this] {
+        EXPECT_TRUE(Checked(kSplineBlending)) << "ticked by the click that asked";
+        Click(kSplineBlending);
+        EXPECT_FALSE(Checked(kSplineBlending)) << "cleared before the answer";
+      },
+      IDOK);
   Click(kSplineBlending);
-  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(Acted()) << "the box is cleared during the question";
+  EXPECT_EQ(Questions(), 1) << "clearing the box asks nothing";
   EXPECT_FALSE(Checked(kSplineBlending));
   Close();
   Open();
   EXPECT_FALSE(Checked(kSplineBlending)) << "the setting follows the box";
   Click(kSplineBlending);
   EXPECT_EQ(Questions(), 1) << "the OK was given";
+  EXPECT_TRUE(Checked(kSplineBlending)) << "and blending goes on without a question";
 }
 
 }  // namespace
